The satellite chart does not draw its shapes on the pixels that their geometry covers. A bar less than a pixel high gets an outline that reaches above its own top, so it can look taller than a bar of a full pixel. A flat bar is one pixel wider than the same bar standing. Level lines and bar edges at the same height can land in different rows. At a fractional screen scale the background can stop short of the right or bottom edge. Bars, level lines and background should agree on their pixels, so that weak signals read correctly.

The chart keeps its geometry in twips and divides by `twipsPerPixel` while painting, so coordinates are often fractions of a pixel. The present lines turn those fractions into pixels in several different ways: `fillRect` for the body of a shape, `drawRect` with a pen for its outline, `drawLine` for a flat shape and for the level lines, and a `QSize` multiplication for the cached face. Each way has its own rounding, and they disagree exactly where a shape is small or a coordinate is not whole.

The clearest fault is the outline of a thin shape. When `shape.height` is positive, the code draws `rect.adjusted(0.5, 0.5, -0.5, -0.5)`, which takes a whole pixel off both the width and the height. If the shape is less than a pixel high, the adjusted rectangle has a negative height, and its second horizontal edge lies above its first. The early return for equal colours does not help, because it requires both dimensions to be at least one pixel.

Take 15 twips per pixel and a bar with `top` 1500, `height` 3 and `width` 150. In pixels it starts at 100 and is 0.2 high. The fill rounds both edges to 100 and sets nothing. The outline then has edges at 100.5 and 99.7, so it marks rows 100 and 99, and row 99 is above the bar. A bar with `height` 15 and equal colours marks only row 100, so the weaker bar looks taller than the stronger one.

With the new lines the same bar gets a rectangle at 100 with its height raised to 1. The fill sets row 100, and an outline in another colour sets row 100 again. Nothing is drawn in row 99. The width gets the same lower limit, because a bar narrower than a pixel has the same inverted outline sideways.

The flat shape has a different fault. Its line runs from `rect.left()` to `rect.right()`, and `drawLine` includes the end point. With `left` 300 and `width` 150 at 15 twips per pixel, the line goes from 20 to 30 and covers eleven pixels, while the fill of a standing bar covers the ten pixels 20 to 29. A bar that drops to zero therefore grows one pixel to the right. Drawn as a filled rectangle of width 10, it keeps its ten pixels.

I could patch these cases one at a time, for example by skipping the outline for thin shapes and ending the flat line one pixel earlier. That would leave two rounding rules in place, because the painter does not have to place a line at a fractional coordinate in the row that a fill starting there would use. I prefer to draw the bars and the straight level lines with `fillRect` alone, so that one rule applies to every edge.

The outline then becomes four strips, each one pixel thick and lying inside the shape's rectangle. `fillRect` without antialiasing rounds each edge to the nearest pixel, so a strip from `left` to `left + 1` starts in the same column as the fill and is one column wide. The strip at the bottom ends where the fill ends. Because the rectangle is at least one pixel in each direction, no strip can stick out of it. For whole-pixel geometry the outline still occupies the outermost pixels of the shape.

This also removes the need for a separate flat branch. A height of zero becomes a height of one pixel, and the outline covers that pixel row completely, so a flat shape still appears as a one-pixel line in its border colour. A shape of 0.2 pixels looks the same as a flat one with the same top, which is the transition I want when a signal fades out. When border and fill are equal, the fill alone is enough at any size, so the early return no longer needs its size conditions.

I considered rounding the twips to whole logical pixels up front. That would also make the edges agree, but on a screen with a scale above one it would move bars in steps of a logical pixel, although the device could show finer ones. Keeping `QRectF` and letting `fillRect` round means that the rounding happens in device pixels, so that precision is not lost.

The level lines have to follow the same rule. Tests elsewhere place a flat bar's top at 0.95 of the outer height, and a chart 161 pixels high puts that at 152.95 pixels. The filled strip goes to row 153, while a pen line probably goes to row 152. If I changed only the bars, a flat bar and a level line at the same height could separate. Horizontal and vertical lines therefore become strips as well. Their length is the distance plus one pixel, so they keep the end pixel that `drawLine` gives them. A slanted line still uses the pen.

The visible consequence is that a flat bar or a level line with a fractional position may move by one row. That is intended, since it then sits where a standing bar with the same top begins. The values in the shapes are only read here, so code that checks geometry in twips gets the same numbers as before.

The face picture has its own rounding problem. `size() * key.pixelRatio` rounds to the nearest whole number, so a widget 101 pixels wide at a ratio of 1.25 needs 126.25 device pixels and gets 126. The picture then covers only 100.8 logical pixels, and the remaining sliver is probably not painted by anything else. Rounding up gives 127. Products such as 100 times 1.1 may come out slightly above the whole number in floating point, and that costs only one spare column.

A larger picture must not contain unset pixels. Filling exactly `rect()` at 1.25 would round the right edge back to 126 and leave the last column undefined. `DrawFace` therefore fills one logical pixel further to the right and downwards, and the picture's own bounds cut off the excess. The frame still follows the widget's rectangle, so the extra device column may show the face colour, which is harmless.

A test should render the view at a ratio of one and count pixels. A bar with `height` 3 should mark one row and leave the row above its top untouched, a flat bar should be exactly as wide as a standing one, and a flat bar should cover a level line that has the same height in twips. Another case with distinct border and fill colours should confirm that a bar of several pixels keeps its outline on its outermost pixels. The fractional ratio is harder to set up, but a face wide enough for 101 pixels at 1.25 is the value to check.

@@ -1,11 +1,14 @@
 // Draws the chart: grid lines, then the average bar, then the satellite bars, inside a sunken
 // border; the scale captions are child labels on top. The face, grid and border are kept in a
-// picture between paints.
+// picture between paints. Bars and level lines are drawn as filled rectangles, so that all their
+// edges are rounded to the screen's pixels by the same rule.
 #include "app/satellite_chart_view.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cmath>
 
 #include "app/scale_caption.h"
 
@@ -13,6 +16,56 @@
 
 namespace {
 QColor ToColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The device pixels that cover a widget of this size. At a fractional ratio the last column or
+// row is only partly the widget's, but it has to be painted too.
+QSize CoveringSize(const QSize& size, qreal pixelRatio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+               static_cast<int>(std::ceil(size.height() * pixelRatio)));
+}
+
+// A shape's rectangle in pixels. One that is flat or thinner than a pixel gets a whole pixel,
+// counted from its left and top edges.
+QRectF PixelRect(const RectShape& shape, double twipsPerPixel) {
+  return QRectF(shape.left / twipsPerPixel, shape.top / twipsPerPixel,
+                std::max(shape.width / twipsPerPixel, 1.0),
+                std::max(shape.height / twipsPerPixel, 1.0));
+}
+
+// A one-pixel outline inside the rectangle, which must be at least a pixel wide and high.
+void FillOutline(QPainter& painter, const QRectF& rect, const QColor& color) {
+  painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), color);
+  painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), color);
+  painter.fillRect(QRectF(rect.left(), rect.top(), 1, rect.height()), color);
+  painter.fillRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), color);
+}
+
+void DrawRectShape(QPainter& painter, const RectShape& shape, double twipsPerPixel) {
+  if (!shape.visible) return;
+  const QRectF rect = PixelRect(shape, twipsPerPixel);
+  painter.fillRect(rect, ToColor(shape.fill));
+  // A border in the fill colour covers only pixels the fill has already set.
+  if (shape.border == shape.fill) return;
+  // On a flat shape the outline is all there is: a one-pixel line in the border colour.
+  FillOutline(painter, rect, ToColor(shape.border));
+}
+
+// A level or upright line is a strip one pixel thick that includes the pixel of its end point.
+void DrawLineShape(QPainter& painter, const LineShape& line, double twipsPerPixel) {
+  const QPointF from(line.x1 / twipsPerPixel, line.y1 / twipsPerPixel);
+  const QPointF to(line.x2 / twipsPerPixel, line.y2 / twipsPerPixel);
+  const QColor color = ToColor(line.color);
+  if (line.y1 == line.y2) {
+    const double length = std::abs(to.x() - from.x()) + 1;
+    painter.fillRect(QRectF(std::min(from.x(), to.x()), from.y(), length, 1), color);
+  } else if (line.x1 == line.x2) {
+    const double length = std::abs(to.y() - from.y()) + 1;
+    painter.fillRect(QRectF(from.x(), std::min(from.y(), to.y()), 1, length), color);
+  } else {
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(from, to);
+  }
+}
 }  // namespace
 
 SatelliteChartView::SatelliteChartView(const std::array<RectShape, kBarCount>& bars,
@@ -75,15 +128,16 @@
 }
 
 void SatelliteChartView::DrawFace(QPainter& painter) const {
-  painter.fillRect(rect(), palette().brush(QPalette::Window));
+  // One pixel further than the widget, for the picture's last column and row at a fractional
+  // pixel ratio; the picture's bounds cut off the rest.
+  painter.fillRect(rect().adjusted(0, 0, 1, 1), palette().brush(QPalette::Window));
 }
 
 void SatelliteChartView::DrawGrid(QPainter& painter) const {
   const double t = twipsPerPixel;
   for (const LineShape& line : lines) {
     if (!line.visible) continue;
-    painter.setPen(QPen(ToColor(line.color), 1));
-    painter.drawLine(QPointF(line.x1 / t, line.y1 / t), QPointF(line.x2 / t, line.y2 / t));
+    DrawLineShape(painter, line, t);
   }
 }
 
@@ -100,7 +154,7 @@
   // The frame lies outside the clip of the bars, so it can be drawn before them, with the grid.
   const FaceKey key = CurrentFaceKey();
   if (face.isNull() || !SameFace(key, faceKey)) {
-    face = QPixmap(size() * key.pixelRatio);
+    face = QPixmap(CoveringSize(size(), key.pixelRatio));
     face.setDevicePixelRatio(key.pixelRatio);
     QPainter facePainter(&face);
     DrawFace(facePainter);
@@ -118,23 +172,8 @@
   const double t = twipsPerPixel;
   painter.translate(kBorderPixels, kBorderPixels);
   painter.setClipRect(0, 0, width() - 2 * kBorderPixels, height() - 2 * kBorderPixels);
-  auto drawRect = [&](const RectShape& shape) {
-    if (!shape.visible) return;
-    const QRectF rect(shape.left / t, shape.top / t, shape.width / t, shape.height / t);
-    painter.fillRect(rect, ToColor(shape.fill));
-    if (shape.height > 0) {
-      // A border in the fill colour covers only pixels the fill has already set.
-      if (shape.border == shape.fill && rect.width() >= 1 && rect.height() >= 1) return;
-      painter.setPen(QPen(ToColor(shape.border), 1));
-      painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    } else {
-      // A flat shape still shows as a one-pixel line in its border colour.
-      painter.setPen(QPen(ToColor(shape.border), 1));
-      painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
-    }
-  };
-  drawRect(average);
-  for (const RectShape& bar : bars) drawRect(bar);
+  DrawRectShape(painter, average, t);
+  for (const RectShape& bar : bars) DrawRectShape(painter, bar, t);
   // Reached with Tab (Enter opens the history): a frame inside the border shows it.
   if (hasFocus()) {
     painter.setClipping(false);
